The message box backdrop tests swap the game's real pointer for an invisible one by hand. If the quiet game start fails during the invisible run, that pointer stays in place for whatever runs next. When the kept backdrop is wrong, the failure reports only that a comparison was false, with no hint of where. Text drawn over the pointer within its own frame has no direct case either. Restore the pointer however a run ends, have a wrong backdrop say where it first differs, and cover text over both a centred and a top-left pointer.

The idea behind these tests is sound and I want to keep it. A frame is produced twice, once with the real pointer and once with an invisible one of the same size. The backdrop taken from the first run must equal the plain frame of the second run, and the two shown frames must differ, otherwise the pointer was not there to be taken out. What needs work is how the two runs are set up, how a mismatch is reported, and which frames are tried.

The setup is the most serious part. Both the menu test and the game test save the pointer's surface in a local variable, create an invisible surface, assign one or the other to the cursor slot, and put things back at the bottom of the loop body. In the game test, `ASSERT_TRUE(startQuiet(h))` stands between the assignment and the restoring lines. A fatal gtest assertion returns from the test function, so a failed start skips both the restoring assignment and `SDL_FreeSurface(invisible)`.

Take the second run, where `visible` is 0, as an example. `gameImages.gameCursor` then holds the invisible surface, and if `startQuiet` fails, the slot still holds it after the test has returned. The catalogue is loaded once per process, so later tests in that process would probably draw with an invisible pointer and fail or pass for the wrong reason. In the first run the slot already holds the real pointer, so a failed start only leaks the invisible surface.

Moving the assertion above the swap would solve the failed start alone, but the order matters. The swap has to be in place before the game starts, because the start is part of the run being compared, and the next fatal check someone adds would reopen the same hole. Cleanup tied to a scope is the better fit, and the tests already use `DrawingInto` in that way for the drawing target. I therefore add `PointerSwap`, which takes a reference to the cursor slot and the `visible` flag, installs the surface for the run, and in its destructor restores the slot and frees the invisible surface.

The order of destruction needs a check. In the game test the harness `h` is declared before the swap, so the swap is destroyed first and the pointer is back before the harness goes away. That matches the present order, where the restoring lines run at the end of the body while `h` is still alive. In the menu test the swap is created after `reset()` and lives until the end of the loop body, which covers `c.run()`. The class holds a reference and owns a surface, so I delete its copy operations.

The second weakness is the report. `EXPECT_TRUE(p.kept == p.withoutPointer)` can only say that the expression was false. Suppose the two pictures first differ at index 240312. Today the failure shows the expression and the value false, and whoever investigates has to dump both pictures. With the new check the same mismatch adds "first differing pixel: (312, 300)", since 240312 is 300 rows of 800 pixels plus 312. That immediately says whether the fault lies at the pointer or somewhere else on the screen.

I considered changing that line to `EXPECT_EQ` on the vectors. It would print the leading elements of each picture, which come from the top left corner of the screen and are probably identical in both. A position is more useful than a list of pixel values. `std::mismatch` finds it in one pass, and `<algorithm>` is the only include this needs. The conversion to coordinates uses the display's fixed width of 800 and assumes that `pixelsOf` returns one value per pixel, row by row, which is probably what it does. That assumption affects only the message and never the verdict.

`std::mismatch` with three iterators reads the second range as far as the first one goes, so a shorter `withoutPointer` would be read past its end. For that reason the shared check first asserts that the kept picture is not empty, as the menu test does today, and then that both sizes agree. The size assertion also catches an invisible run that never reached its sampling frame, because `withoutPointer` would be empty in that case.

I put the verdict into one function, `expectPointerTakenOut`, and the sampling into `Pictures::take`. The menu test and the game test currently write out the same sampling in two different forms, and a new case would bring a third. `take` reads the display into `shown` or `withoutPointer`, and it calls `backdrop()` only in the visible run. The call has to stay in the visible run because `takePointerOut` is meant to act once per pointer, and because the kept pixels only mean something for the frame that has the real pointer.

The gap in coverage concerns drawing over the pointer. The contract of `drawPointer` is that whatever the frame draws over the pointer's spot afterwards goes over the kept pixels too. The game test exercises this with the opening fade, which its comment describes as white still fading out over the frame. Text is a different situation: it is a row of small glyph parts cut from a font sheet, some of which may only partly overlap the pointer, so an error in the offset or the source rectangle could slip past a uniform fade.

The new case draws the menu background, then the pointer at (300, 300), then small text starting at (290, 296), then flips and samples. Small glyph cells are 10 by 17, so the text spans rows 296 to 312 and runs across the pointer's position. If the kept pixels lacked the text, the backdrop would show bare background where the invisible run shows letters, and the comparison would fail at one of those pixels. If the text landed at a wrong offset in the kept pixels, it would fail in the same way. With the contract honoured, the two pictures are equal.

It runs for both values of `centred`, since `drawPointer` places the pointer either around the point or with its top left there, and the kept area has to follow. All the drawing happens before `flipDisplay()`, so it belongs to the pointer's own frame. The neighbouring test covers the opposite situation, where a later frame draws and the kept pixels are given up, and I leave that one alone. I also considered a case for `movePointer` followed by a backdrop, but its declaration does not say what the backdrop should be afterwards, so I would be inventing an expectation.

No existing check is loosened. The menu cases keep their frames and positions, the shown frame must still differ from the one without the pointer, and the game test still samples after `h.frames(12)`. The non-empty check, which only the menu test has today, now applies to the game test as well. The local `pointer` variables lose their last use in both tests, so they go too, which avoids an unused variable warning.

@@ -7,6 +7,7 @@
 #include "world_builder.h"
 #include "pixels.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,12 +32,54 @@
     return s;
 }
 
+// One run's pointer: the real one, or an invisible one in its place. The
+// real one is back when the scope ends, also when a failed check ends it.
+class PointerSwap
+{
+public:
+    PointerSwap(SDL_Surface *&slot, bool visible) : slot_(slot), pointer_(slot), invisible_(invisibleLike(slot))
+    {
+        slot_ = visible ? pointer_ : invisible_;
+    }
+    ~PointerSwap()
+    {
+        slot_ = pointer_;
+        SDL_FreeSurface(invisible_);
+    }
+    PointerSwap(const PointerSwap &) = delete;
+    PointerSwap &operator=(const PointerSwap &) = delete;
+
+private:
+    SDL_Surface *&slot_;
+    SDL_Surface *pointer_, *invisible_;
+};
+
 // The picture shown and the backdrop, with the real pointer and then with
 // an invisible one in its place: the backdrop must be the frame without
 // the pointer, the frame with it must differ.
 struct Pictures {
     std::vector<Uint32> shown, kept, withoutPointer;
+
+    // Reads the display as the run with or without the pointer left it.
+    void take(bool visible)
+    {
+        (visible ? shown : withoutPointer) = pixelsOf(program.display);
+        if (visible) {
+            kept = backdrop();
+        }
+    }
 };
+
+void expectPointerTakenOut(const Pictures &p)
+{
+    ASSERT_FALSE(p.kept.empty());
+    ASSERT_EQ(p.kept.size(), p.withoutPointer.size());
+    EXPECT_NE(p.shown, p.withoutPointer); // the pointer was in the frame
+    const auto differing = std::mismatch(p.kept.begin(), p.kept.end(), p.withoutPointer.begin()).first;
+    const int i = (int)(differing - p.kept.begin());
+    EXPECT_TRUE(p.kept == p.withoutPointer)
+        << "first differing pixel: (" << i % 800 << ", " << i / 800 << ")"; // the display is 800 wide
+}
 
 class BoxBackdrop : public ScreenTest
 {
@@ -63,31 +106,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Pictures p;
-        SDL_Surface *pointer = menuImages.menuCursor;
         for (int visible = 1; visible >= 0; visible--) {
             reset();
-            SDL_Surface *invisible = invisibleLike(pointer);
-            menuImages.menuCursor = visible ? pointer : invisible;
+            PointerSwap swap(menuImages.menuCursor, visible);
             script([&](int f, InputFrame &in) {
                 in.x = c.x;
                 in.y = c.y;
                 if (f == c.frame) {
-                    if (visible) {
-                        p.shown = pixelsOf(program.display);
-                        p.kept = backdrop();
-                    } else {
-                        p.withoutPointer = pixelsOf(program.display);
-                    }
+                    p.take(visible);
                     in.quitRequests = 1;
                 }
             });
             c.run();
-            menuImages.menuCursor = pointer;
-            SDL_FreeSurface(invisible);
         }
-        ASSERT_FALSE(p.kept.empty());
-        EXPECT_NE(p.shown, p.withoutPointer); // the pointer was in the frame
-        EXPECT_TRUE(p.kept == p.withoutPointer);
+        expectPointerTakenOut(p);
+    }
+}
+
+// Text the frame draws over its pointer is in the backdrop too, over the
+// pixels the pointer covered.
+TEST_F(BoxBackdrop, KeepsTheTextDrawnOverThePointer)
+{
+    DrawingInto display(program.display);
+    for (bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "pointer centred" : "pointer by its top left");
+        Pictures p;
+        for (int visible = 1; visible >= 0; visible--) {
+            PointerSwap swap(menuImages.menuCursor, visible);
+            drawImageTopLeft(menuImages.menuBackground, 0, 0);
+            drawPointer(menuImages.menuCursor, 300, 300, centred);
+            drawText("over the pointer", 290, 296, FontSize::Small, TextAlign::Left);
+            flipDisplay();
+            p.take(visible);
+        }
+        expectPointerTakenOut(p);
     }
 }
 
@@ -110,21 +162,13 @@
 {
     loadCatalogueOnce();
     Pictures p;
-    SDL_Surface *pointer = gameImages.gameCursor;
     for (int visible = 1; visible >= 0; visible--) {
         GameHarness h(true, true);
-        SDL_Surface *invisible = invisibleLike(pointer);
-        gameImages.gameCursor = visible ? pointer : invisible;
+        PointerSwap swap(gameImages.gameCursor, visible);
         ASSERT_TRUE(startQuiet(h));
         h.mouse(430, 250, false);
         h.frames(12); // frames 0-11: the white still fading out over it
-        (visible ? p.shown : p.withoutPointer) = pixelsOf(program.display);
-        if (visible) {
-            p.kept = backdrop();
-        }
-        gameImages.gameCursor = pointer;
-        SDL_FreeSurface(invisible);
+        p.take(visible);
     }
-    EXPECT_NE(p.shown, p.withoutPointer);
-    EXPECT_TRUE(p.kept == p.withoutPointer);
+    expectPointerTakenOut(p);
 }
